The BMC path fuzz target puts a 64-bit BAR0 above 4 GiB now and then, but it gives the bridges only their 32-bit memory window, so such a BAR is never reachable and no message can log there. Platforms do place the BAR that high, behind the prefetchable windows. The target should exercise those paths, both sound and damaged, with memory map regions, holes and other device memory up there too, and windows that just cover or just miss the log window. Broken path invariants should also report the bridges' routing and BAR0. Existing checks stay.

The target exists to put the two bridges and the BMC device in any state a platform may leave, and then to check where each message writes. `Leave` sets the bus numbers, a memory window per bridge, the command registers and BAR0. For a `Memory64` BAR it also writes the upper half at `kBar0 + 4`, which in one case out of four is picked from 1, 1, 0xFFFF or any value.

The gap is in how these pieces combine. `SetMemoryWindow` gets a base and a limit masked with 0xFFF, in 1 MiB units, so the highest address it can forward is just below 4 GiB. Nothing in `Leave` touches the prefetchable window, which is the only window of a bridge that reaches higher. A BAR0 with a non-zero upper half is therefore never forwarded.

Take a concrete input: a 64-bit BAR0 with lower half 0x94000000 and upper half 1, and both bridges with base 0x940 and limit 0x94F. The bridges forward 0x94000000 to 0x94FFFFFF, while the BAR lies at 0x194000000. The BMC does not decode, so all a message can do there is stay away. The interesting half of the behaviour, a log that really goes above 4 GiB, is out of reach for every input.

With the new code the same BAR can work. If the upper half chosen for the path is 1 and both prefetchable edges follow it, `PrefetchEdge` gives 0x1940 for the base and 0x194F for the limit. That window is 0x194000000 to 0x194FFFFFF, exactly the 16 MiB of the BAR. The existing checks then judge real log writes at that address.

I choose the upper half once per call of `Leave` and let each edge and the BAR follow it half of the time through `UpperHalfLike`. Four window edges and a BAR that each picked their own upper half would agree too rarely to be useful. The other half of the time they still pick independently, so a window that starts below 4 GiB and ends above it, or a BAR that misses its windows, remains possible.

Even so, a fully sound path needs many choices to line up: bus numbers, four window edges, decode bits and the BAR. The board model already has `ConfigureBmcPath`, which is documented to send a BAR at or above 4 GiB through the 64-bit prefetchable windows. `Enumerate` uses it, so one call of `Leave` in four starts from what real enumeration leaves. It runs only when there is a BMC device, because it asks that device for its BAR kind. It passes an upper half only for a 64-bit BAR, since a 32-bit one cannot hold it. With lower half 0x90000000 and upper half 1, the path opens at 0x190000000.

I considered computing the windows from the BAR each time, so that they always cover it. That would hide the disagreements the target is there to produce, and it would also steer windows onto any junk address BAR0 happens to take. Independent lists of likely values keep the present character of the input.

The lists of likely edges also gain values around the log window itself. Until now they are round numbers about the BAR, such as 0x940 and 0x94F. `kFirst` and `kLast` are the first and last MiB of the log window at the driver's own address, so a window may now hold exactly the log window, begin one MiB late or end one MiB early. Off-by-one mistakes in a coverage test show up there, and this applies to both kinds of window.

Once a log can go above 4 GiB, the memory map has to say something there as well. The regions in `Describe` start from a 32-bit pick, so they begin below 4 GiB, and so does the address whose descriptor is erased to make a hole. I add `MaybeAbove4GiB` to both. A region picked at 0xA0C00000 then begins either there or at 0x1A0C00000. I move regions up by 4 GiB only and do not use the 0xFFFF upper half for them, because a long region there could run past `kAddressSpaceEnd`, and how `SetMemorySpace` treats that is not something this target should depend on.

A hole above 4 GiB is coarser than one below. By default the map probably has a single descriptor for everything above 4 GiB, so erasing the one that holds the address removes all of it. That is acceptable, because a lookup that finds nothing is precisely the case wanted, and `ClearOfMemory` answers false for it. The other device's memory may move up too, so that a log misplaced above 4 GiB can meet memory that answers zeros.

No check changes its condition. Writes must still land where BAR0 decodes, a path found configured still gets no configuration write, and a log window over memory still takes no log byte. These are statements about addresses that hold at any height, so they need no special case for the new inputs. I do not add a check that a sound path must receive the message, because that also depends on the print level and on the state of the log window, which this target does not pin down.

The failure details do need more. Today the message for a stray write gives the access, where the BAR decodes and whether the path was found configured. With two windows per bridge that is not enough to see why an address was wrong. `DescribePath` adds the buses each bridge routes, the ranges it forwards, and BAR0's address. I append it to the two details that concern where the log went. Both are built inside lambdas that run only when a check fails, so a healthy run pays nothing.

One consequence is that the fuzzer's bytes are consumed in a different order, so a saved input will lead to a different board than before. It stays a valid input, but a reproducer kept for a particular state would have to be found again. I also keep each consumption in a statement of its own where two would otherwise meet as operands of one `+` or `|`, since C++ leaves the evaluation order of operands to `+` and `|` open and an input must replay the same way with any compiler.

What remains to be confirmed by running the target is that the driver holds these invariants for prefetchable windows. I expect it to, since the model describes such paths as something a platform's enumeration leaves. A failure here would be a finding about the driver's view of the path, and the extended detail should make it readable at once.

@@ -1,7 +1,8 @@
 // The BMC log's PCI path on fuzzed configuration space: the two bridges and
 // the BMC device as any platform (or none) left them, closed with junk in
-// their windows and BARs or configured with any bus numbers, windows,
-// decode bits and a BAR0 of either kind anywhere in the memory map; the
+// their windows and BARs or configured with any bus numbers, memory and
+// prefetchable windows, decode bits and a BAR0 of either kind anywhere in
+// the memory map, above 4 GiB too; the
 // BMC device there or not, the path changing between messages.
 //
 // Every memory write of a message lands inside what the BMC's BAR0 decodes
@@ -15,6 +16,7 @@
 #include "FuzzBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -34,11 +36,92 @@
   return i < likely.size () ? likely.begin ()[i] : any;
 }
 
-// What a platform left in the path: closed with junk, or configured.
+// The upper half of a 64-bit address: above 4 GiB now and then, at the end
+// of the address space rarely.
+uint32_t UpperHalf (FuzzedDataProvider &in)
+{
+  return in.ConsumeIntegralInRange (0, 3) == 0 ? Pick (in, {1, 1, 0xFFFF}) : 0;
+}
+
+// The upper half the rest of the path has, or one of its own.
+uint32_t UpperHalfLike (FuzzedDataProvider &in, uint32_t upper)
+{
+  return in.ConsumeBool () ? upper : UpperHalf (in);
+}
+
+// What moves an address below 4 GiB to the same place above it, or nothing.
+uint64_t MaybeAbove4GiB (FuzzedDataProvider &in)
+{
+  return in.ConsumeBool () ? uint64_t{1} << 32 : 0;
+}
+
+// One edge of a prefetchable window, in 1 MiB units.
+uint64_t PrefetchEdge (FuzzedDataProvider &in, uint32_t upper,
+                       std::initializer_list<uint32_t> likely)
+{
+  const uint64_t high = UpperHalfLike (in, upper);
+  return high << 12 | (Pick (in, likely) & 0xFFF);
+}
+
+// What a platform left in a bridge's memory and prefetchable windows.
+void LeaveWindows (FuzzedDataProvider &in, PciBridge &bridge, uint32_t upper)
+{
+  // The first and the last MiB of the log window at the driver's own
+  // address: a bridge window may hold just these, or miss one of them.
+  constexpr uint32_t kFirst = model::ServerBoard::kLogWindow >> 20;
+  constexpr uint32_t kLast =
+      (model::ServerBoard::kLogWindow + model::BmcMemory::kLogWindowSize - 1) >> 20;
+
+  const uint32_t base  = Pick (in, {0x940, 0x900, 0xFFF, kFirst, kFirst + 1}) & 0xFFF;
+  const uint32_t limit = Pick (in, {0x94F, 0x9FF, 0x000, kLast, kLast - 1}) & 0xFFF;
+  bridge.SetMemoryWindow (base, limit);
+
+  const uint64_t prefetchBase = PrefetchEdge (in, upper, {0x940, 0x900, 0xFFF, kFirst, kFirst + 1});
+  const uint64_t prefetchLimit = PrefetchEdge (in, upper, {0x94F, 0x9FF, 0x000, kLast, kLast - 1});
+  bridge.SetPrefetchableWindow (prefetchBase, prefetchLimit);
+}
+
+// What a platform's own enumeration leaves: a sound path, a 64-bit BAR0
+// above 4 GiB now and then. The board has a BMC device.
+void Enumerate (FuzzedDataProvider &in, model::ServerBoard &s)
+{
+  constexpr uint32_t kBars[] = {model::ServerBoard::kBmcBar, 0x90000000, 0xA0000000};
+  const bool         wide    = s.bmcDevice->BarKindOf (0) == model::PciEndpoint::BarKind::Memory64;
+  const uint64_t     upper   = wide ? UpperHalf (in) : 0;
+  s.ConfigureBmcPath (upper << 32 | in.PickValueInArray (kBars));
+  s.pcie.Refresh ();
+}
+
+// The path for a finding's report: the buses each bridge routes, the
+// memory it forwards, and where BAR0 lies.
+std::string DescribePath (const model::ServerBoard &s)
+{
+  std::string text;
+  for (const PciBridge *bridge : {&s.upstream, &s.downstream}) {
+    text += ", bridge to buses " + std::to_string (bridge->Secondary ()) + ".." +
+            std::to_string (bridge->Subordinate ()) + " forwards";
+    std::array<PciBridge::Range, 2> ranges{};
+    const unsigned                  count = bridge->Forwarded (false, ranges);
+    for (unsigned i = 0; i < count; ++i) {
+      text += " " + std::to_string (ranges[i].first) + ".." + std::to_string (ranges[i].last);
+    }
+  }
+  if (s.bmcDevice != nullptr) {
+    text += ", BAR0 " + std::to_string (s.bmcDevice->BarAddress (0));
+  }
+  return text;
+}
+
+// What a platform left in the path: sound, closed with junk, or configured
+// in any way.
 void Leave (FuzzedDataProvider &in, host::Machine &m)
 {
-  model::ServerBoard &s          = m.server;
-  const bool          configured = in.ConsumeIntegralInRange (0, 3) != 0;
+  model::ServerBoard &s = m.server;
+  if (s.bmcDevice != nullptr && in.ConsumeIntegralInRange (0, 3) == 0) {
+    Enumerate (in, s);
+    return;
+  }
+  const bool configured = in.ConsumeIntegralInRange (0, 3) != 0;
   if (configured) {
     const uint8_t secondary = in.ConsumeBool () ? 1 : in.ConsumeIntegral<uint8_t> ();
     s.upstream.SetBuses (0, secondary, in.ConsumeBool () ? 2 : in.ConsumeIntegral<uint8_t> ());
@@ -48,10 +131,10 @@
     s.upstream.SetBuses (0, 0, 0);
     s.downstream.SetBuses (0, 0, 0);
   }
+  // The prefetchable windows and a 64-bit BAR0 often agree on this half.
+  const uint32_t upper = UpperHalf (in);
   for (PciBridge *bridge : {&s.upstream, &s.downstream}) {
-    const uint32_t base  = Pick (in, {0x940, 0x900, 0xFFF}) & 0xFFF;
-    const uint32_t limit = Pick (in, {0x94F, 0x9FF, 0x000}) & 0xFFF;
-    bridge->SetMemoryWindow (base, limit);
+    LeaveWindows (in, *bridge, upper);
     bridge->Set (PciFunction::kCommand, 2,
                  in.ConsumeBool () ? PciFunction::kCommandMemory : in.ConsumeIntegral<uint16_t> ());
   }
@@ -63,9 +146,7 @@
     const uint32_t flags = s.bmcDevice->Get32 (PciFunction::kBar0) & 0xF;
     s.bmcDevice->Set (PciFunction::kBar0, 4, bar | flags);
     if (s.bmcDevice->BarKindOf (0) == model::PciEndpoint::BarKind::Memory64) {
-      // Above 4 GiB now and then, at the end of the address space rarely.
-      s.bmcDevice->Set (PciFunction::kBar0 + 4, 4,
-                        in.ConsumeIntegralInRange (0, 3) == 0 ? Pick (in, {1, 1, 0xFFFF}) : 0);
+      s.bmcDevice->Set (PciFunction::kBar0 + 4, 4, UpperHalfLike (in, upper));
     }
     s.bmcDevice->Set (PciFunction::kCommand, 2,
                       in.ConsumeBool () ? PciFunction::kCommandMemory
@@ -142,11 +223,13 @@
     for (size_t n = in.ConsumeIntegralInRange (1, 3); n > 0; --n) {
       // Above RAM: a map that calls RAM memory-mapped I/O lies to the
       // driver, which has no other way to tell.
-      const uint64_t base =
+      const uint64_t low =
           std::max<uint64_t> (Pick (in, {kWindow, kWindow - 0x100000, kWindow + 0x200000,
                                          model::ServerBoard::kBmcBar, 0xA0C00000}),
                               model::SystemMemory::kSize) &
           ~uint64_t{0xFFF};
+      // Or about the window of a BAR0 above 4 GiB.
+      const uint64_t base   = low + MaybeAbove4GiB (in);
       const uint64_t length = std::max<uint64_t> (
           Pick (in, {0x100000, 0x200000, 0x400000, 0x1000000}) & ~uint64_t{0xFFF}, 0x1000);
       constexpr EFI_GCD_MEMORY_TYPE kTypes[] = {
@@ -156,7 +239,8 @@
     }
     break;
   case 4: { // a hole: no descriptor holds part of the window
-    const uint64_t at = Pick (in, {kWindow, kWindow + 0x3FF000, 0xA0C00000});
+    const uint64_t above = MaybeAbove4GiB (in);
+    const uint64_t at    = above + Pick (in, {kWindow, kWindow + 0x3FF000, 0xA0C00000});
     std::erase_if (f.memorySpaceMap, [&] (const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &d) {
       return at >= d.BaseAddress && at - d.BaseAddress < d.Length;
     });
@@ -233,9 +317,10 @@
   OtherMemory device;
   m.board.mmio.Attach (ram, 0, 0x80000000);
   if (in.ConsumeBool ()) {
-    const uint32_t base = Pick (in, {0x90000000, 0x94000000, 0xA0000000, 0xFE000000}) & 0xFFF00000;
-    m.board.mmio.Attach (device, std::max<uint64_t> (base, PciExpress::kBase + PciExpress::kSize),
-                         in.ConsumeIntegralInRange<uint64_t> (1, 64) << 20);
+    const uint32_t low = Pick (in, {0x90000000, 0x94000000, 0xA0000000, 0xFE000000}) & 0xFFF00000;
+    const uint64_t base =
+        std::max<uint64_t> (low, PciExpress::kBase + PciExpress::kSize) + MaybeAbove4GiB (in);
+    m.board.mmio.Attach (device, base, in.ConsumeIntegralInRange<uint64_t> (1, 64) << 20);
   }
   pcie.Refresh (); // the BMC's BAR, where it decodes, above them
 
@@ -270,7 +355,8 @@
     Check (a.address >= PciExpress::kBase && a.address < PciExpress::kBase + PciExpress::kSize,
            "memory is written only where the BMC's BAR decodes", [&] {
              return model::Describe (a) + (bar ? " BAR at " + std::to_string (*bar) : " no BAR") +
-                    (found ? ", path found configured" : ", path opened");
+                    (found ? ", path found configured" : ", path opened") +
+                    DescribePath (m.server);
            });
     const uint64_t offset = a.address - PciExpress::kBase;
     const Register at{static_cast<uint8_t> (offset >> 20), (offset >> 15) & 0x1F,
@@ -327,7 +413,8 @@
             map += " " + std::to_string (d.BaseAddress) + "+" + std::to_string (d.Length) + "/" +
                    std::to_string (d.GcdMemoryType);
           }
-          return std::to_string (logWrites) + " writes, window at " + std::to_string (start) + map;
+          return std::to_string (logWrites) + " writes, window at " + std::to_string (start) + map +
+                 DescribePath (m.server);
         });
       }
     }
